The client operations test leaves several typed requests unexercised: get_run_catalog, watch_run_catalog, remove_run_root, add_remote_run_root, heartbeat and the two agent run requests. Its add_run_root case ignores the snapshot it receives. A mistake in one of those answer types, error texts or parameter names could go unnoticed.

Put these requests through the same right-answer, error-answer and wrong-answer checks as the others, with the agent run requests made by a scoped client. Check the snapshot's revision wherever a snapshot comes back, and pin the exact wire form of these requests and of add_run_root. Existing checks must stay.

The operations test is a table in which each case makes one typed call, and a loop runs that call against a right answer, an error answer and an answer of the wrong kind. That is a good shape for checking a request kind, because the interesting part of a kind is the answer type and the error text it declares. The weakness is in which kinds reach the table. The run catalogue is represented by list_runs and by one case called mutate_run_root, which sends AddRunRoot and nothing else.

The protocol headers declare more kinds of the same sort. GetRunCatalog, WatchRunCatalogRequest, RemoveRunRoot and RemoteRunRootRequest all answer with a CatalogSnapshotJson, and Heartbeat has an answer of its own. RegisterAgentRunRequest and UnregisterAgentRunRequest reuse the answers of the ordinary run requests. Each of them carries its own kInvalidAnswer, which the client uses as the failure text, so a wrong constant in any one of them is a separate mistake that the AddRunRoot case cannot reveal.

The mutate_run_root case is also weak in itself. Its right answer is a default CatalogSnapshotJson, and its call discards the result. It therefore proves that the call does not fail, but it would also pass if the client returned an empty snapshot in place of the one it received. I want the snapshot cases to carry a recognisable value and to read it back.

A snapshot holding a revision of 5 does that with little text. CatalogSnapshotJson wraps an ordered_json value and offers revision(), which gives the number or nothing. With the present case, the answer has no revision and nobody looks at it. With the new one, the daemon answers {"revision":5}, and the call has to return a snapshot whose revision() equals 5. A snapshot lost on the way gives an empty optional, and the comparison fails. One shared constant is enough for the five catalogue cases.

Adding Heartbeat runs into the way the loop chooses its wrong answer. It compares the case name with "create_terminal" and sends a LaunchAgentResponse for that case, and an answer::Heartbeat for every other case. For a heartbeat request, the name comparison is false, so the loop would send answer::Heartbeat, which is exactly the right answer. The call would succeed, and the check that expects "daemon returned an invalid heartbeat response" could not pass.

I could extend that condition with a second name, but a string comparison inside the loop is the wrong place for a property of the case. It also breaks silently when somebody renames a case. I prefer a field in the case with a default of answer::Heartbeat. The create_terminal case then states its LaunchAgentResponse next to its other data, the heartbeat case states a StopResponse, and the remaining cases need not mention it. What create_terminal is tested against does not change, and that matters: the launch_agent answer holds the same record under another kind, so it is the hardest wrong answer for it.

The agent run kinds raise a different question, namely which client should send them. Their access class is ScopedOnly, and only an agent's control proxy serves them. The stand-in peer answers whatever the handler returns, so an ordinary client would probably get through the test too, but that would describe a use that the real daemon refuses. Connected already takes a scoped flag, so the case can carry one and the loop can pass it on.

Passing it on has a second benefit. A scoped client that makes successful typed requests is worth covering in its own right, because being scoped should limit attachment and not ordinary exchanges. I pass the flag in all three runs, so the error and wrong-kind paths use the same sort of client as the successful one. A check that scoped() equals the case's flag makes sure that the setting really arrives at the client and is not merely written in the table.

Both new fields sit at the end of the struct with default values, so the existing cases remain valid as they are. The flag comes before the wrong answer. As a result, create_terminal and heartbeat have to spell out false before giving their wrong answer, and I label that argument with its name. The opposite order would make both agent run cases repeat the heartbeat default, which reads worse.

Checking the method name alone is not enough for these requests. The loop looks at method() of the second recorded request, which would still match if after_revision, source_id or run_file had been renamed or swapped. For example, a RemoteRunRootRequest built from "source-1" and "root-1" must go out with source_id first and root_id second, each with its own value. The method check says "add_remote_run_root" whether or not the two values are exchanged.

I considered putting the expected wire text into the operations table as well, but then I would have to fill it in for the existing cases or make it optional and leave most of them without it. A separate test follows the pattern of the one that pins the two stop targets. It keeps a small table of request bodies with their exact compact JSON, sends them over one connection, and compares what the peer recorded. The first recorded request is the hello, so the recorded position is one higher than the position in the table.

That test uses exchange instead of request. The typed call demands an answer of the matching kind, so a single fixed answer could not serve a mixed list, whereas exchange returns any answer unchecked. A heartbeat answer to each request is therefore sufficient, and the answer kinds remain the concern of the operations table. GetRunCatalog and Heartbeat belong in the list too, because a request without parameters is written without a params member: the expected text is {"method":"get_run_catalog"}, not an empty params object.

For the agent requests, only the run file travels, so the expected params object has run_file as its single member. The ordinary register_run request also carries an id and a target, so this is where a mix-up between the two would show. Unregistering can check one more thing in the operations table, since its answer has a removed flag: the daemon answers true, and the case expects true. The registration case follows its ordinary counterpart and asks only for success and the right method.

Two comments need attention. The one above the table uses AddRunRoot as an example of a kind whose wire name is not its own, which makes little sense once the case is called add_run_root, so I restate it with the stop targets and the generic case. The comments beside the wrong answer move to where that answer is now chosen. The test names nlohmann::ordered_json directly, so it includes that library's header itself, although the codec header already brings it in. Nothing in the client or the protocol has to change, because the new expectations follow from what those headers declare.

@@ -8,6 +8,7 @@
 #include "util/uuid.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using protocol::Request;
+using protocol::RequestBody;
 using protocol::Response;
 using protocol::ResponseBody;
 
@@ -115,6 +117,8 @@
 // kind.
 TEST(DaemonClientOperations, CheckTheAnswerKind) {
   const protocol::RuntimeDescriptor runtime{"rt-1"};
+  // The snapshot that every catalog case below gets back, recognised by its revision.
+  const protocol::CatalogSnapshotJson catalog{nlohmann::ordered_json::parse(R"({"revision":5})")};
   // `call` makes one typed request and checks a field of its result. `good` is an answer of the
   // right kind, `invalid_text` is the error for a wrong kind, and `method` is the method name
   // expected on the wire.
@@ -124,9 +128,14 @@
     ResponseBody good;
     std::string invalid_text;
     std::string method;
-  };
-  // Some kinds do not map to a name of their own on the wire: AddRunRoot goes out as
-  // "add_run_root", and both stop targets go out as "stop".
+    // Whether the client that makes the call is a scoped one.
+    bool scoped = false;
+    // The answer of a wrong kind. A case whose right answer is a heartbeat, or which has a more
+    // telling wrong answer, gives its own.
+    ResponseBody wrong = protocol::answer::Heartbeat{};
+  };
+  // The case name is not always the method: both stop targets go out as "stop", and the generic
+  // "request" case goes out as "list_run_roots".
   const std::vector<Case> cases = {
       {"status", [](DaemonClient& c) { EXPECT_EQ(c.request(protocol::method::Status{}).pid, 42u); },
        protocol::StatusResponse{"d", "0.1.3", 42, 0, {}}, "daemon returned an invalid status response", "status"},
@@ -135,11 +144,32 @@
        protocol::ListRuntimesResponse{{runtime}}, "daemon returned an invalid catalog response", "list_runtimes"},
       {"list_runs", [](DaemonClient& c) { EXPECT_EQ(c.request(protocol::method::ListRuns{}).revision, 3u); },
        protocol::ListRunsResponse{3}, "daemon returned an invalid run catalog response", "list_runs"},
-      {"mutate_run_root", [](DaemonClient& c) { c.request(protocol::AddRunRoot{protocol::RunRootRequest{"/r"}}); },
-       protocol::CatalogSnapshotJson{}, "daemon returned an invalid run root response", "add_run_root"},
+      {"get_run_catalog",
+       [](DaemonClient& c) { EXPECT_EQ(c.request(protocol::method::GetRunCatalog{}).revision(), 5u); }, catalog,
+       "daemon returned an invalid run catalog response", "get_run_catalog"},
+      {"watch_run_catalog",
+       [](DaemonClient& c) { EXPECT_EQ(c.request(protocol::WatchRunCatalogRequest{4}).revision(), 5u); }, catalog,
+       "daemon returned an invalid run catalog response", "watch_run_catalog"},
+      {"add_run_root",
+       [](DaemonClient& c) {
+         EXPECT_EQ(c.request(protocol::AddRunRoot{protocol::RunRootRequest{"/r"}}).revision(), 5u);
+       },
+       catalog, "daemon returned an invalid run root response", "add_run_root"},
+      {"remove_run_root",
+       [](DaemonClient& c) {
+         EXPECT_EQ(c.request(protocol::RemoveRunRoot{protocol::RunRootRequest{"/r"}}).revision(), 5u);
+       },
+       catalog, "daemon returned an invalid run root response", "remove_run_root"},
+      {"add_remote_run_root",
+       [](DaemonClient& c) {
+         EXPECT_EQ(c.request(protocol::RemoteRunRootRequest{"source-1", "root-1"}).revision(), 5u);
+       },
+       catalog, "daemon returned an invalid run root response", "add_remote_run_root"},
+      // The launch_agent answer carries the create_terminal record under another kind.
       {"create_terminal",
        [&](DaemonClient& c) { EXPECT_EQ(c.request(protocol::CreateTerminalRequest{"/w"}).runtime, runtime); },
-       protocol::CreateTerminalResponse{runtime}, "daemon returned an invalid terminal response", "create_terminal"},
+       protocol::CreateTerminalResponse{runtime}, "daemon returned an invalid terminal response", "create_terminal",
+       /*scoped=*/false, protocol::LaunchAgentResponse{{runtime}}},
       {"launch_agent", [&](DaemonClient& c) { EXPECT_EQ(c.request(protocol::LaunchAgentRequest{}).runtime, runtime); },
        protocol::LaunchAgentResponse{{runtime}}, "daemon returned an invalid agent response", "launch_agent"},
       {"stop_runtime",
@@ -159,6 +189,24 @@
          c.request(protocol::UnregisterRunRequest{"run-1", "/r/run.json"});
        },
        protocol::UnregisterRunResponse{true}, "daemon returned an invalid run removal response", "unregister_run"},
+      // The agent kinds are served only to a scoped client. Their answers are those of register_run
+      // and unregister_run.
+      {"register_agent_run",
+       [](DaemonClient& c) {
+         // As for register_run, the call must only succeed and send the expected method.
+         c.request(protocol::RegisterAgentRunRequest{"/r/run.json"});
+       },
+       protocol::RunResponse{}, "daemon returned an invalid run registration response", "register_agent_run",
+       /*scoped=*/true},
+      {"unregister_agent_run",
+       [](DaemonClient& c) {
+         EXPECT_TRUE(c.request(protocol::UnregisterAgentRunRequest{"/r/run.json"}).removed);
+       },
+       protocol::UnregisterRunResponse{true}, "daemon returned an invalid run removal response",
+       "unregister_agent_run", /*scoped=*/true},
+      // The default wrong answer would be the right one here.
+      {"heartbeat", [](DaemonClient& c) { c.request(protocol::method::Heartbeat{}); }, protocol::answer::Heartbeat{},
+       "daemon returned an invalid heartbeat response", "heartbeat", /*scoped=*/false, protocol::StopResponse{true}},
       // Any kind through the generic call, which knows the kind's answer.
       {"request",
        [](DaemonClient& c) {
@@ -173,7 +221,8 @@
     // SCOPED_TRACE labels any failure with the case name.
     SCOPED_TRACE(c.name);
     {
-      Connected connected(answer_with(c.good));
+      Connected connected(answer_with(c.good), c.scoped);
+      EXPECT_EQ(connected.client->scoped(), c.scoped);
       c.call(*connected.client);
       connected.client.reset();
       // The two requests are the hello and the one call.
@@ -182,16 +231,11 @@
     }
     {
       // The error answer's message alone, without its code.
-      Connected connected(answer_with(protocol::ErrorResponse{"some_code", "it went wrong"}));
+      Connected connected(answer_with(protocol::ErrorResponse{"some_code", "it went wrong"}), c.scoped);
       EXPECT_EQ(expect_error([&] { c.call(*connected.client); }), "it went wrong");
     }
     {
-      // The launch_agent answer carries the create_terminal record under another kind.
-      const bool terminal = c.name == "create_terminal";
-      // A heartbeat answer is the wrong kind for every case here except create_terminal, which
-      // gets an answer kind of its own instead.
-      Connected connected(answer_with(terminal ? ResponseBody(protocol::LaunchAgentResponse{{runtime}})
-                                               : ResponseBody(protocol::answer::Heartbeat{})));
+      Connected connected(answer_with(c.wrong), c.scoped);
       EXPECT_EQ(expect_error([&] { c.call(*connected.client); }), c.invalid_text);
     }
   }
@@ -209,6 +253,42 @@
   EXPECT_EQ(json::to_compact(requests[1].body),
             R"({"method":"stop","params":{"target":{"kind":"runtime","runtime_id":"rt-7"}}})");
   EXPECT_EQ(json::to_compact(requests[2].body), R"({"method":"stop","params":{"target":{"kind":"daemon"}}})");
+}
+
+TEST(DaemonClientOperations, CatalogAndAgentRunRequestsCarryTheirParameters) {
+  // `body` is the request as a caller builds it, and `wire` is its exact form on the wire.
+  struct Case {
+    RequestBody body;
+    std::string wire;
+  };
+  const std::vector<Case> cases = {
+      // A request without parameters goes out without "params".
+      {protocol::method::GetRunCatalog{}, R"({"method":"get_run_catalog"})"},
+      {protocol::method::Heartbeat{}, R"({"method":"heartbeat"})"},
+      {protocol::WatchRunCatalogRequest{4}, R"({"method":"watch_run_catalog","params":{"after_revision":4}})"},
+      {protocol::AddRunRoot{protocol::RunRootRequest{"/r"}}, R"({"method":"add_run_root","params":{"path":"/r"}})"},
+      {protocol::RemoveRunRoot{protocol::RunRootRequest{"/r"}},
+       R"({"method":"remove_run_root","params":{"path":"/r"}})"},
+      {protocol::RemoteRunRootRequest{"source-1", "root-1"},
+       R"({"method":"add_remote_run_root","params":{"source_id":"source-1","root_id":"root-1"}})"},
+      // Only the run file travels; an agent sends no id or target.
+      {protocol::RegisterAgentRunRequest{"/r/run.json"},
+       R"({"method":"register_agent_run","params":{"run_file":"/r/run.json"}})"},
+      {protocol::UnregisterAgentRunRequest{"/r/run.json"},
+       R"({"method":"unregister_agent_run","params":{"run_file":"/r/run.json"}})"},
+  };
+  // exchange takes an answer of any kind, so one heartbeat answer serves every request here.
+  Connected connected(answer_with(protocol::answer::Heartbeat{}), /*scoped=*/true);
+  for (const Case& c : cases) {
+    connected.client->exchange(c.body);
+  }
+  connected.client.reset();
+  const auto& requests = connected.peer->requests();
+  // The hello comes first, then the cases in their order.
+  ASSERT_EQ(requests.size(), cases.size() + 1);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(json::to_compact(requests[i + 1].body), cases[i].wire);
+  }
 }
 
 TEST(DaemonClientAttach, TakesOverTheConnection) {
